dcmStudy::SetLUT reaches only the images that exist when it is called. When dcmStudy::CreateImage later fills a planned series, the new image starts with its own initial curve. It then looks different beside the other images of the same study until the host sets the curve again and refreshes. A new image made through CreateImage should take the curve that the study's other images have in common, and its display and pictures should show that curve at once. Where the other images differ, or there are none, the new image keeps its initial curve. The result of CreateImage stays that of the series.

SetLUT walks m_SeriesList and hands type, k and c to each series, and each series stores them on its raw image. A planned series has no raw image, so the values have nowhere to go and are lost for it. The study keeps no record of them either. When CreateImage later runs for that position, it only passes record, directory, rectangle and surface down to the series, so the new image gets whatever curve a fresh rawImage starts with.

Take a study with two series where only position 0 has an image. The host calls SetLUT(1, 5, 10) and then CreateImage(1, ...). Under the present lines the image at position 0 has type 1, k 5 and c 10, while the image at position 1 has the initial values and its bitmap is converted with them. Under the new lines the image at position 1 also ends up with type 1, k 5 and c 10, and its display is converted again with that curve before CreateImage returns.

The obvious alternative is to remember the last SetLUT values in the study. That needs new members in the class, and it would also be wrong once a host sets a curve on a single series through dcmSeries::SetLUT, because the stored values would no longer match what is on screen. The curve is already available on the sibling images through GetLUTType, GetLUTParamK and GetLUTParamC, so I read it from there. Nothing then has to be kept in step.

Reading from siblings raises the question of which one counts. Taking the first or the last image would be arbitrary when a host has given them different curves. So I take a curve only when all the other images with a raw image agree on it. If position 0 has type 1 and position 1 has type 4, a new image at position 2 keeps its initial curve, as it does today. The same holds when it is the first image of the study. The target itself is left out of the comparison, since it would otherwise nearly always disagree.

The curve can only be set after the series has created its image, because there is no raw image before that. By then the bitmap, thumbnail and preview are already made, so a further UpdateImage(surface) is needed, which is the call meant to follow SetLUT. I make it only when the curve really changed. A study whose images all have the initial curve therefore does no extra work and draws nothing extra on the surface.

A failing CreateImage needs care, because 0 has two meanings. When the series already has an image, it refuses and nothing may change, so I note before the call whether the image exists and leave an existing one alone. When a later step fails, the series keeps the new image entity, for example for 12-bit pixels. That image should still take the curve, otherwise it would count as a dissenting sibling and stop the next image from adopting it. I skip the refresh in that case, since there is probably no usable display to convert. The returned value is the series' own in both cases, and a failed refresh does not turn a created image into a failure.

A surface may call back during CreateImage and reject an image, so I look up the siblings and the new raw image only after the call returns. No pointer to a raw image is held across an operation that uses the surface. The walk from series to image entity to raw image is the one GetDIB already does by hand, so both now go through one helper, and GetDIB still answers null when any step is missing.

A test should set a curve with one image present, create a second and compare the three values, and also compare its bitmap with that of an image refreshed by hand after SetLUT. Further cases are two siblings with different curves, a first image in a study, and a refused CreateImage on a series that has its own curve. A 12-bit image that returns 0 should still carry the common curve.

@@ -82,7 +82,8 @@
 
 void dcmStudy::SetLUT(int type, int k, int c) {
     // Each series only stores the curve type and parameters on its raw image (see
-    // dcmSeries::SetLUT); no bitmap or picture is refreshed.
+    // dcmSeries::SetLUT); no bitmap or picture is refreshed. A series without an image has nowhere to
+    // store them; CreateImage lets its image take the curve over from the others.
     for (const auto& series : m_SeriesList) series->SetLUT(type, k, c);
 }
 
@@ -94,6 +95,34 @@
 namespace qvr {
 
 namespace {
+
+// The raw image of a series; null when the series, its image or the raw image is missing.
+rawImage* pixelsOf(const dcmSeries* series) {
+    dcmImage* const image = series ? series->GetDcmImage() : nullptr;
+    return image ? image->GetRawImage() : nullptr;
+}
+
+bool sameCurve(const rawImage& a, const rawImage& b) {
+    return a.GetLUTType() == b.GetLUTType() && a.GetLUTParamK() == b.GetLUTParamK() &&
+           a.GetLUTParamC() == b.GetLUTParamC();
+}
+
+// Gives the image of target the curve that all other images of the study have in common. False, with
+// the curve as it was, when there is no other image, when they differ, or when it has that curve.
+bool adoptCurve(const dcmStudy& study, dcmSeries& target) {
+    const rawImage* common = nullptr;
+    for (int position = 0; position < study.GetSeriesCount(); ++position) {
+        const dcmSeries* const series = study.GetSeries(position);
+        const rawImage* const pixels = series == &target ? nullptr : pixelsOf(series);
+        if (!pixels) continue;
+        if (common && !sameCurve(*common, *pixels)) return false;
+        common = pixels;
+    }
+    const rawImage* const own = pixelsOf(&target);
+    if (!own || !common || sameCurve(*own, *common)) return false;
+    target.SetLUT(common->GetLUTType(), common->GetLUTParamK(), common->GetLUTParamC());
+    return true;
+}
 
 // What a request at a position answers: that of its series, or 0 when there is none.
 template <class Request>
@@ -110,7 +139,12 @@
 int dcmStudy::CreateImage(int series, const QVR_ST_IMAGE* record, const char* directory,
                           const RECT* rectangle, CDC* surface) {
     return qvr::request(GetSeries(series), [&](auto& target) {
-        return target.CreateImage(record, directory, rectangle, surface);
+        // A series that has an image already refuses, and that image keeps its curve.
+        const bool planned = !target.IsImageExist();
+        const int created = target.CreateImage(record, directory, rectangle, surface);
+        // An image kept after a failure takes the curve too, but has no display to refresh.
+        if (planned && qvr::adoptCurve(*this, target) && created) target.UpdateImage(surface);
+        return created;
     });
 }
 
@@ -190,10 +224,7 @@
 }
 
 CDib* dcmStudy::GetDIB(int series) const {
-    const dcmSeries* const target = GetSeries(series);
-    // Each link in the chain may be null, and a null at any step ends the chain with null.
-    dcmImage* const image = target ? target->GetDcmImage() : nullptr;
-    const rawImage* const pixels = image ? image->GetRawImage() : nullptr;
+    const rawImage* const pixels = qvr::pixelsOf(GetSeries(series));
     return pixels ? pixels->GetDIB() : nullptr;
 }
 
